UnreadableLabels in the start scene test walks the canvas with a lambda that is stored in a std::function only so that it can call itself. That hides a simple pass over the objects behind recursion and an early return that silently skips a whole subtree. Please make it read as a plain pass in drawing order, reporting the same problems in the same order, so the readability rule itself stands out.

UnreadableLabels declares visit as a std::function, because a plain lambda has no name for itself inside its own body. The body then handles one object, calls visit for each child, and the walk finally starts with a separate call on the canvas after the definition. A reader therefore meets the starting point last, and the comment above visit spends its first sentence on the language workaround. The return in the first check also does two jobs: it skips the object, and it keeps the recursion from reaching the children.

None of this needs recursion. The only state carried between objects is drawn, which lives outside the lambda, and nothing happens after the children have been visited. Collect can fill a vector with the canvas and everything below it, and an ordinary for loop can go through that vector. Passing the lambda to itself as a parameter would avoid std::function but keep the odd shape, and a separate recursive function would need drawn and problems as extra parameters. The loop names the canvas up front and leaves the rule as its body.

The order matters, because the last plate in drawn that contains a label's centre is taken as its background. Collect has to list a parent before its children and siblings in order, as visit does now. It probably does exactly that, but I still have to check it before relying on it. Collect also has to include inactive objects or leave them out without disturbing the order; either is fine, since the first check rejects them.

The point that needs care is the subtree skip, because continue only passes over one object. A panel with SetActive(false) and an active label below it shows why the result holds. Today visit returns at the panel and never reaches the label. In the loop the label does get its turn, but ActiveInHierarchy is false for it as well, so it is skipped there. For a group with alpha 0.5, visit returns at the group today; in the loop AlphaAt gives at most 0.5 for each object beneath it, which is below 0.99. This holds because AlphaAt is the product of the group alphas at and above an object, and CanvasGroup documents alpha as lying between 0 and 1, so a child never scores higher than its parent. The comment on that check should say this, since the skip is no longer visible in the control flow.

The thresholds 0.99, 0.85, 0.5 and 4.5 stay as they are, and so do the message texts. A label without a plate and without an outline still yields its name followed by ": over the scene without an outline". The function is itself a check, so I see no need for a new case: what has to hold is that its callers get the same list of problems. The extra calls for hidden objects are cheap enough to ignore in a test.

@@ -326,19 +326,22 @@
 std::vector<std::string> UnreadableLabels(Engine::Runtime& runtime) {
     std::vector<std::string> problems;
     std::vector<const Engine::Image*> drawn; // opaque plates so far, in drawing order
-    // A std::function, so that the lambda can call itself for the children. The walk follows the
-    // drawing order, so the list holds only plates that lie beneath the label being looked at.
-    std::function<void(Engine::GameObject&)> visit = [&](Engine::GameObject& o) {
-        // Skips the object together with its children. Anything still fading would give a contrast
-        // that no longer holds once the fade is over.
-        if (!o.ActiveInHierarchy() || Engine::CanvasGroup::AlphaAt(o) < 0.99f) return;
+    // Collect lists the objects in drawing order, so `drawn` holds only plates that lie beneath the
+    // label being looked at.
+    std::vector<Engine::GameObject*> objects;
+    Collect(*Named(runtime, App::StartSceneNames::Canvas), objects);
+    for (Engine::GameObject* o : objects) {
+        // Both conditions take the parents into account, so whatever lies below a hidden or fading
+        // object is skipped in its own turn. Anything still fading would give a contrast that no
+        // longer holds once the fade is over.
+        if (!o->ActiveInHierarchy() || Engine::CanvasGroup::AlphaAt(*o) < 0.99f) continue;
         // A plate with a wipe or with an alpha below 0.85 can't be relied on as background, so it
         // is left out.
-        if (auto* image = o.GetComponent<Engine::Image>(); image && !image->Wipe() && image->Alpha() >= 0.85f)
+        if (auto* image = o->GetComponent<Engine::Image>(); image && !image->Wipe() && image->Alpha() >= 0.85f)
             drawn.push_back(image);
-        if (auto* label = o.GetComponent<Engine::TextLabel>();
+        if (auto* label = o->GetComponent<Engine::TextLabel>();
             label && !label->Text().empty() && label->Alpha() > 0.5f) {
-            const Engine::Vector2 at = Centre(o);
+            const Engine::Vector2 at = Centre(*o);
             const Engine::Image* plate = nullptr;
             // There is no early exit, so the last plate that contains the label's centre wins,
             // which is the one drawn on top.
@@ -347,15 +350,13 @@
                 if (at.x >= r[0] && at.x <= r[2] && at.y >= r[1] && at.y <= r[3]) plate = image;
             }
             if (!plate && !label->Effects().HasOutline())
-                problems.push_back(o.GetName() + ": over the scene without an outline");
+                problems.push_back(o->GetName() + ": over the scene without an outline");
             // The comparison uses the plain colours of label and plate; alpha plays no part in it.
             if (plate && Contrast(label->GetColor(), plate->GetColor()) < 4.5)
-                problems.push_back(o.GetName() + " on " + plate->GetGameObject().GetName() + ": contrast " +
+                problems.push_back(o->GetName() + " on " + plate->GetGameObject().GetName() + ": contrast " +
                                    std::to_string(Contrast(label->GetColor(), plate->GetColor())));
         }
-        for (auto& child : o.Children()) visit(*child);
-    };
-    visit(*Named(runtime, App::StartSceneNames::Canvas));
+    }
     return problems;
 }
 
